The glob pattern tests say little about character classes. The range a-c is tried with one letter inside it and one letter outside, so a wrong comparison at either end would go unnoticed. Several ranges in one class, inverted ranges, ranges of non-ASCII characters, a class after a star and a reversed range that follows a good one are not pinned either. Access rules depend on these patterns, so please extend the tests to cover those cases, including that long misses stay cheap when the pattern is made of classes. The existing checks should keep their meaning.

The match table tries the range in "[a-c]x" with two texts: "bx", which matches, and "dx", which does not. The letter b is in the middle of the range, and d lies just past its upper end. Neither text stands on an end that belongs to the range, so the table does not state that a and c themselves are members.

That gap matters because a range test is two comparisons, and each can be wrong by one. Suppose the upper comparison excluded its bound. Then "bx" would still match and "dx" would still be refused, so both present rows would pass, while "cx" would wrongly fail to match. A lower comparison that excluded its bound would hide in the same way behind "ax". Rows for "ax" and "cx" with the expectation true close both holes. The pattern "[a-a]" adds the smallest range, whose two ends are equal and which is therefore not reversed.

The comment above the table is where a reader learns the language, so it has to say what the new rows rely on. Today it mentions a hyphen placed last and an exclamation mark at the start. I want it to say also that a hyphen may come first, that a range includes both ends, and that an exclamation mark elsewhere in a class is a member. The documentation of GlobPattern supports this: the first character inside a class is literal, and "[!abc]" means one character outside the class.

A class may hold several items, and a parser can lose its place between them. The pattern "[a-c0-9_]" has two ranges and a single character, so I ask for "b", "7" and "_" to match. I also ask for "-" to be refused, because the hyphens there only join the ends of ranges. The opposite reading gets its own rows: in "[-a]" the hyphen is a member, and "[a-]" must refuse "b", so that the trailing hyphen is not taken for an open-ended range.

Inversion invites a different mistake. A matcher that computes "not in the class" could return true for the end of the text, where there is no character at all. The rows for "[!mq]" therefore include the empty text and the two-character text "ab", and both must fail to match. The same pattern accepts "/" and "M", because a slash is not special here and matching is case-sensitive. The pattern "[!a-c]" accepts "d" and refuses "c", which checks an end of the range from the inverted side. Finally, "[!!]" refuses "!" and "[a!]" accepts it.

Non-ASCII classes are covered today by a single member, "[\xC3\xA4]" against the same two bytes. A matcher that put the individual bytes into the class could look right on simpler inputs and go wrong on ranges. I use the range from U+00E0 to U+00FC, written in UTF-8 as in the neighbouring rows. U+00E4 and the upper end U+00FC must match, whereas U+00FD and U+00DF must not. In all of these the first byte is 0xC3, so the first byte alone does not separate them.

Two more rows belong beside those. "[!\xC3\xA4]" against "\xC3\xB6" must match, which shows that an inverted class consumes a whole character and not one byte of it. "[\xFF]" against "\xEF\xBF\xBD" must match as well, because ill-formed UTF-8 counts as U+FFFD. The nearby row for "\xFF" against "\xFE" already relies on that rule for literals, and the new row extends it to a class member and to a genuine U+FFFD in the text.

A star in front of a class needs the matcher to go back and try again. For "*a[bc]" and the text "abac", the first a is followed by b, which satisfies the class but leaves "ac" unread. The match succeeds only if the star then takes in "ab" and the remaining items are tried on "ac". The text "abad" leads through the same retry and must fail, since d is not in the class. The present rows for "*ab" test this with literals only.

Rows with chosen letters still leave room for an odd extra member. A sweep over printable ASCII, from the space to the tilde, is a better statement for that. It compares "[b-dx]" with the explicit member string "bcdx" and expects "[!b-dx]" to give the opposite answer for the same character. I prefer the explicit string to repeating the range comparison in the test, because a repeated comparison could contain the same mistake. This belongs in a test of its own, since adding 95 texts for each pattern to the table would bury the readable cases.

The malformed list has one reversed range, "a[z-a]b", and it is the only item in its class. "[a-cz-x]" puts a good range before the reversed one, "[!z-a]" combines the reversal with inversion, and a reversed pair of two-byte characters checks that the order is judged there too. The unclosed patterns gain "[[", "[a-" and "[a-c", because a parser that looks ahead for the end of a range should still report the missing bracket. The comment that mentions only z-a has to name the other reversed ranges as well. The error check stays on the "INVALID_PATTERN: " prefix, since the wording after it is not something I want to fix in a test.

The test with many stars uses only literal a's and a final b, so it says nothing about the cost of classes. I want the same 5000-letter text to be tried with eight "[a-c]" items and a final "[!a]". Each of the eight items accepts every letter of the text, and the last one accepts none, so the number of placements is the same as for the literal pattern. Looping over both patterns keeps the present check as it is, and a trace shows which pattern failed. The compile assertion can print its error at the same time.

None of this needs another header, because the table, the loops and the assertions use what the test already has. I expect the checks to pass with the program as it stands, since they follow from the documented pattern language. If one did fail, I would take it as a defect in the matcher and not loosen the expectation. I deliberately leave out a caret at the start of a class and a backslash before a bracket, because the documentation does not mention either and a test should not settle that question by accident.

@@ -22,8 +22,8 @@
 
 TEST(GlobPattern, MatchTable) {
   // A star covers any run of characters, including none and including slashes. In a class, a
-  // closing bracket placed first is an ordinary member, as is a hyphen placed last, and ! at the
-  // start inverts the class.
+  // closing bracket placed first is an ordinary member, as is a hyphen placed first or last. A range
+  // includes both its ends. ! at the start inverts the class and is a member anywhere else.
   const MatchCase cases[] = {
       {"main", "main", true},
       {"main", "Main", false},
@@ -50,6 +50,8 @@
       {"*a", "aaaa", true},
       {"*ab", "aaab", true},
       {"*ab", "aaba", false},
+      {"*a[bc]", "abac", true},  // the star has to give up its first try
+      {"*a[bc]", "abad", false},
       {"?", "x", true},
       {"?", "", false},
       {"?", "xy", false},
@@ -62,14 +64,40 @@
       {"[!mq]*", "main", false},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
+      {"[a-c]x", "ax", true},
+      {"[a-c]x", "cx", true},
+      {"[a-c]x", "Bx", false},
+      {"[a-c]x", "x", false},
+      {"[a-a]", "a", true},
+      {"[a-c0-9_]", "b", true},
+      {"[a-c0-9_]", "7", true},
+      {"[a-c0-9_]", "_", true},
+      {"[a-c0-9_]", "-", false},
+      {"[-a]", "-", true},
+      {"[-a]", "a", true},
+      {"[a-]", "b", false},
       {"[a-]", "-", true},
       {"[]]", "]", true},
       {"[!]]", "]", false},
+      {"[!mq]", "", false},  // an inverted class still takes exactly one character
+      {"[!mq]", "ab", false},
+      {"[!mq]", "/", true},
+      {"[!mq]", "M", true},
+      {"[!a-c]", "d", true},
+      {"[!a-c]", "c", false},
+      {"[!!]", "!", false},
+      {"[a!]", "!", true},
       {"[*]", "*", true},
       {"[*]", "a", false},
       {"[?]", "?", true},
       {"a]", "a]", true},
       {"[\xC3\xA4]", "\xC3\xA4", true},
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA4", true},  // U+00E0 to U+00FC
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xBC", true},
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xBD", false},
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\x9F", false},
+      {"[!\xC3\xA4]", "\xC3\xB6", true},
+      {"[\xFF]", "\xEF\xBF\xBD", true},  // the ill-formed member reads as U+FFFD
       {"\xC3\xA4", "\xC3\xA4", true},
       {"\xC3\xA4", "a", false},
       {"\xFF", "\xFE", true},  // both ill-formed: both read as U+FFFD
@@ -89,10 +117,30 @@
   }
 }
 
+// Sweeps printable ASCII, so that a class with a member too many or too few shows up wherever the
+// stray character lies. The members are spelled out instead of being computed from the range.
+TEST(GlobPattern, ClassAndItsInverseSplitPrintableAscii) {
+  const Result<GlobPattern> inside = GlobPattern::compile("[b-dx]");
+  const Result<GlobPattern> outside = GlobPattern::compile("[!b-dx]");
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  const std::string members = "bcdx";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const bool member = members.find(c) != std::string::npos;
+    EXPECT_EQ(inside->matches(text), member);
+    EXPECT_EQ(outside->matches(text), !member);
+  }
+}
+
 // "[]" and "[!]" stay open because a closing bracket in first place counts as a member; "[]]" in
-// the table above does close. The range z-a runs backwards.
+// the table above does close. The ranges z-a, z-x and U+00FC to U+00E0 run backwards, and a good
+// range in front does not excuse a reversed one.
 TEST(GlobPattern, MalformedPatternsDoNotCompile) {
-  for (const char* text : {"[", "[abc", "main[", "[!", "[]", "[!]", "a[z-a]b"}) {
+  for (const char* text :
+       {"[", "[abc", "main[", "[!", "[]", "[!]", "[[", "[a-", "[a-c", "a[z-a]b", "[!z-a]",
+        "[a-cz-x]", "[\xC3\xBC-\xC3\xA0]"}) {
     SCOPED_TRACE(text);
     const Result<GlobPattern> pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern.ok());
@@ -100,12 +148,17 @@
   }
 }
 
-// The text has no b, so no placement of the stars can succeed. A matcher that tried each way of
-// assigning the eight a's to 5000 letters would face more than 10^24 of them.
+// The text holds only a's, so neither the final b nor the final [!a] can match, wherever the stars
+// are placed. A matcher that tried each way of assigning the eight items before it to 5000 letters
+// would face more than 10^24 of them.
 TEST(GlobPattern, ManyStarsAgainstALongMissDoNotBlowUp) {
-  const Result<GlobPattern> pattern = GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(pattern.ok());
-  EXPECT_FALSE(pattern->matches(std::string(5000, 'a')));
+  for (const char* text : {"*a*a*a*a*a*a*a*a*b",
+                           "*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[!a]"}) {
+    SCOPED_TRACE(text);
+    const Result<GlobPattern> pattern = GlobPattern::compile(text);
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    EXPECT_FALSE(pattern->matches(std::string(5000, 'a')));
+  }
 }
 
 }  // namespace
